GetAverageColor does too much in one body. It filters samples, packs bucket keys, sums colours, picks a winner and boosts the result, so none of these rules can be read or changed alone. It also works out a full HSV value, hue included, for each sample that is opaque enough, only to test saturation and value. A comment near the end explains a count threshold that the code does not have. Please restructure it so that each rule stands on its own and the filter does no hue work. The returned colour must stay the same for any picture, including on ties.

The part of GetAverageColor that follows the size checks is one run of code with several jobs. It declares a vector of buckets and a map from key to index, walks the pixels, rejects some, quantises the rest, adds them up, looks for the fullest bucket, divides, and finally raises saturation and value. The state for all of this lives in local variables, so a reader who only wants to know which pixels count has to go through the bucket bookkeeping too.

The filter is also more expensive than its question. A sample with alpha of at least 0.5 goes through ToHsv, and then only hsv.s and hsv.v are compared with 0.15. Take the opaque pixel 120, 110, 105. Its largest channel is about 0.471 and its saturation is 15 / 120, or 0.125, so it is skipped. Before that happens, ToHsv has picked the red branch, divided by delta, divided by 6 and stored a hue of about 0.056 that nobody reads.

I want the filter to be a small predicate, IsVivid, that looks at alpha, the largest channel and the saturation. The saturation formula must not exist twice, because two copies could drift apart. I therefore move it into a Saturation function of the largest and smallest channel, and ToHsv calls that as well. The same pixel then gives 0.125 from Saturation, and IsVivid returns false without touching hue.

It is tempting to avoid the division by comparing max - min with 0.15f * max. I decide against that. The two forms are equal on paper but can round differently right at the limit, and a sample that changes sides there could change which bucket wins. Keeping the same quotient and the same limits keeps the accepted set the same. The present code skips a value below the limit, so the new predicate has to accept with >=, and a black pixel still gets saturation 0 through the max > 0 test.

The bucket state belongs together, so it becomes a class, ColorBuckets, built from the quantization level. It takes one colour at a time, can say whether it is empty, and can give the average of its fullest bucket. The map and the vector become private members, and the packing of the key gets a function of its own. A set of free functions passing the vector, the map and q around would split the code just as well, but every signature would then carry the same three things.

The key itself needs care. It multiplies quantised red by 4096 and green by 64, which leaves room for values up to 63 in the lower fields. At level 128, q is 127, so a blue of 64 with green 0 packs to the same number as a blue of 0 with green 1. The existing comment says this sharing is kept on purpose, and the tests exercise a shared bucket at that level. I carry the formula and its comment over unchanged. Wider fields would be cleaner but would alter results.

Ties are the other place where a rewrite can go wrong. The present scan starts at the first bucket and moves only on a strictly larger count, so the bucket made first wins. It would be easy to track a leader while adding samples and drop the scan, but that answers a different question. For a row of red, green, green, red, both buckets end with 2 samples. Green reaches 2 first and would take the lead, while today red wins because its bucket was made first. So I keep a pass over the finished buckets, using std::max_element, which returns the first of equal maxima when the comparison is a plain less-than on count.

Each bucket now sums a whole engine::Color, alpha included, yet the average is built with a fixed alpha of 1 and the alpha sum is never read. I replace that field with three floats for red, green and blue. They start at 0 and are added in the same order, so the rounding of the channel sums does not move.

The long comment above the scan talks about a threshold of a hundredth of the largest count, at least 2. No such test exists in the code below it, which always takes the fullest bucket. What matters to a reader is the consequence, namely that a bucket holding a single sample is good enough. I say just that beside the function that picks the bucket, together with its precondition that at least one bucket exists. GetAverageColor meets that precondition by returning kWhite first when nothing was collected.

The last step, saturation times 1.5 and value times 1.2 with both clamped to 0..1, becomes Boost. Here the hue is really needed, so it goes through ToHsv and FromHsv as before. An opaque picture filled with 200, 100, 100 shows the whole path. Its saturation is 0.5 and its value about 0.784, which become 0.75 and about 0.941, and the result is roughly 0.941, 0.235, 0.235. The present code and the new code both give this.

Since nothing should change for callers, the tests that already cover skipped pixels, ties and shared buckets are the right safety net and should pass as they are. If I were to pin down one more thing, it would be a pixel exactly on the alpha or saturation side of its limit, because turning "skip if below" into "accept if at least" is the one comparison that is restated. The tie row above deserves a place too if it is ever dropped, since it is what separates first made from first to lead.

@@ -13,13 +13,16 @@
   float h = 0, s = 0, v = 0;  // h from 0 to 1
 };
 
+// The saturation of a colour, from its largest and smallest channel.
+float Saturation(float max, float min) { return max > 0 ? (max - min) / max : 0; }
+
 Hsv ToHsv(const engine::Color& c) {
   const float max = std::max({c.r, c.g, c.b});
   const float min = std::min({c.r, c.g, c.b});
   const float delta = max - min;
   Hsv out;
   out.v = max;
-  out.s = max > 0 ? delta / max : 0;
+  out.s = Saturation(max, min);
   if (delta <= 0) return out;
   float h;
   if (max == c.r) {
@@ -32,6 +35,14 @@
   h /= 6;
   out.h = h < 0 ? h + 1 : h;
   return out;
+}
+
+// Whether a sample counts: see-through, grey and dark ones do not.
+bool IsVivid(const engine::Color& c) {
+  if (c.a < 0.5f) return false;
+  const float max = std::max({c.r, c.g, c.b});
+  const float min = std::min({c.r, c.g, c.b});
+  return Saturation(max, min) >= 0.15f && max >= 0.15f;
 }
 
 engine::Color FromHsv(const Hsv& c) {
@@ -52,9 +63,55 @@
 }
 
 struct Bucket {
-  engine::Color sum{0, 0, 0, 0};
+  float r = 0, g = 0, b = 0;  // sums over the samples
   int count = 0;
 };
+
+// Samples gathered by quantised colour.
+class ColorBuckets {
+ public:
+  explicit ColorBuckets(int quantizationLevel) : q_(float(quantizationLevel - 1)) {}
+
+  void Add(const engine::Color& c) {
+    auto [it, made] = bucketOfKey_.try_emplace(KeyOf(c), buckets_.size());
+    if (made) buckets_.emplace_back();
+    Bucket& bucket = buckets_[it->second];
+    bucket.r += c.r;
+    bucket.g += c.g;
+    bucket.b += c.b;
+    ++bucket.count;
+  }
+
+  [[nodiscard]] bool Empty() const { return buckets_.empty(); }
+
+  // The average of the fullest bucket, even if that holds a single sample.
+  // There must be at least one bucket.
+  [[nodiscard]] engine::Color FullestAverage() const {
+    // max_element returns the first of equals, so ties go to the bucket made first.
+    const auto best = std::max_element(buckets_.begin(), buckets_.end(),
+                                       [](const Bucket& x, const Bucket& y) { return x.count < y.count; });
+    const float n = float(best->count);
+    return {best->r / n, best->g / n, best->b / n, 1};
+  }
+
+ private:
+  // The fields overlap when q_ exceeds 63, so some colours share a bucket; kept as it is.
+  [[nodiscard]] int KeyOf(const engine::Color& c) const {
+    return int(std::floor(c.r * q_)) * 4096 + int(std::floor(c.g * q_)) * 64 + int(std::floor(c.b * q_));
+  }
+
+  float q_;
+  std::vector<Bucket> buckets_;  // in the order they were made
+  std::unordered_map<int, size_t> bucketOfKey_;
+};
+
+// The same hue with more saturation and value.
+engine::Color Boost(const engine::Color& c) {
+  Hsv hsv = ToHsv(c);
+  hsv.s = std::clamp(hsv.s * 1.5f, 0.0f, 1.0f);
+  hsv.v = std::clamp(hsv.v * 1.2f, 0.0f, 1.0f);
+  return FromHsv(hsv);
+}
 
 }  // namespace
 
@@ -67,39 +124,15 @@
   assert(sprite.rgba.size() >= pixels * 4 && "GetAverageColor: the bitmap holds fewer bytes than its size says");
   if (sprite.rgba.size() < pixels * 4) return kWhite;
   const size_t step = std::max<size_t>(pixels / size_t(sampleCount), 1);
-  const float q = float(quantizationLevel - 1);
 
-  // Buckets in the order they were made, so ties go to the first.
-  std::vector<Bucket> buckets;
-  std::unordered_map<int, size_t> bucketOfKey;
+  ColorBuckets buckets(quantizationLevel);
   for (size_t i = 0; i < pixels; i += step) {
     const uint8_t* p = &sprite.rgba[i * 4];
     const engine::Color c = engine::Color32{p[0], p[1], p[2], p[3]}.ToColor();
-    if (c.a < 0.5f) continue;
-    const Hsv hsv = ToHsv(c);
-    if (hsv.s < 0.15f || hsv.v < 0.15f) continue;
-    // The fields overlap when q exceeds 63, so some colours share a bucket; kept as it is.
-    const int key = int(std::floor(c.r * q)) * 4096 + int(std::floor(c.g * q)) * 64 + int(std::floor(c.b * q));
-    auto [it, made] = bucketOfKey.try_emplace(key, buckets.size());
-    if (made) buckets.emplace_back();
-    Bucket& b = buckets[it->second];
-    b.sum = {b.sum.r + c.r, b.sum.g + c.g, b.sum.b + c.b, b.sum.a + c.a};
-    ++b.count;
+    if (IsVivid(c)) buckets.Add(c);
   }
-  if (buckets.empty()) return kWhite;
-
-  // A threshold of (largest count / 100, at least 2) never rules out the
-  // fullest bucket, except when every bucket holds one sample; the fullest
-  // (first made) still names the colour then instead of no colour at all.
-  const Bucket* best = &buckets.front();
-  for (const Bucket& b : buckets) {
-    if (b.count > best->count) best = &b;
-  }
-  const float n = float(best->count);
-  Hsv hsv = ToHsv({best->sum.r / n, best->sum.g / n, best->sum.b / n, 1});
-  hsv.s = std::clamp(hsv.s * 1.5f, 0.0f, 1.0f);
-  hsv.v = std::clamp(hsv.v * 1.2f, 0.0f, 1.0f);
-  return FromHsv(hsv);
+  if (buckets.Empty()) return kWhite;
+  return Boost(buckets.FullestAverage());
 }
 
 }  // namespace board
